When a shared name is already queued for loading, an immediate `Load` of that name returns the existing record without its bytes, although the caller asked for the file now. Such a call should return with the file read, with the earlier users' callbacks run first and each callback run once. If the read fails, the caller should get null and the usual failure report, and the other users should find the record failed. Callbacks that run inside `Load` must also be free to take and drop references without destroying the record that `Load` is about to return.

`Load` takes `bImmediate`, but in the branch that finds an existing shared record the flag plays no part. That branch calls `CheckLoadError` when the record is not ready, stores the callback, adds a reference and returns. If the record's load is still queued, the caller gets an object whose data is not there yet, and nothing tells it so. The flag only takes effect further down, where a new record is passed to `StartLoad`.

A concrete case is a user that queues "a.dat" as shared and holds the record with a count of 1. A second user then calls `Load` for "a.dat" with `bShared` and `bImmediate` both true. Under the present lines `IsReady()` is false, `CheckLoadError` finds no error, the callback joins the list, the count becomes 2, and the record comes back without bytes. Whether an immediate load is really immediate therefore depends on whether somebody else happened to queue the same name first.

The natural remedy is to call `StartLoad` for the existing record with the immediate flag. That cannot be done blindly, because the queued request carries the same record as its user value and the same `m_pCompletion`. If it stayed in the queue, the completion would reach the record a second time after the immediate read had already served it. The queued request has to be given up before `LoadNow` is called. `CancelFileRequest` does this for a `CFileHandleHolder`: it gives up the held handle's unfinished request and then releases the handle.

I put that cancellation into the immediate part of `StartLoad`, behind the check for a missing file system, so that no request is given up when there is nothing to read with. `m_Handle` is empty for a new record, so an `IsNull` test leaves the existing immediate path as it is. The one thing I rely on is that a cancelled request no longer calls its completion, even when the worker is already reading it. The file system runs callbacks only for loaded requests, so this is probably so, but it is worth a test.

The other candidate is `WaitAll(true)` on the file system. It would also leave the record loaded, but it loads every queued request before it returns, so one small immediate file could stall the main thread behind a long queue and run unrelated callbacks in the middle of `Load`. Giving up one request costs at most a second read of one file, which is the better trade.

A second read is only right while a load is really outstanding. The condition is therefore that the record is neither ready nor failed and that `m_Handle` holds something. `CheckLoadError` still runs first, so a queued load that has already failed is recognised before the condition is tested. Such a record is returned as it is today, with its failure visible, because the base class has no way to clear that state and a retry would be a different feature.

The order of callbacks needs care. For a new record the callback is stored before `StartLoad`, since the completion runs inside it. For an existing record I keep `AddCallback` after the load instead. The users that waited longer are then served by the completion, and `AddCallback` runs the new callback at once because the record is ready. If the read fails, the new caller's callback has never been stored, so no pointer to a user that received null stays in the list.

Running callbacks inside `Load` also raises a lifetime question. The first user's callback may release the only reference to the record, and `Load` would then continue with a deleted object. The new-record path already has a form of this problem: during an immediate load the count is 0, so a callback that takes a reference and drops it goes from 0 to 1 and back to 0. The present comment says that reaching 0 makes `Release` remove and delete the record, and `pRecord->AddRef()` then touches freed memory.

I solve both with one small scope class in the anonymous namespace, `CRecordHold`. It takes a reference when it is constructed and releases it when it is destroyed, unless `Detach` passes that reference to the caller. In the callback case above the count now goes from 1 to 2 and back to 1, and the record survives. On failure of a new record the destructor drops the only reference, which does what the `AddRef` and `Release` pair does now. A callback that reads the count inside `Load` sees one more than before, while the count the caller finally receives is unchanged.

A failed immediate read of an existing record follows the convention of a new one: `SetLoadFailed`, the report, and null. The difference is that other users still hold the record, so releasing the hold normally does not delete it, and they find it failed. Their queued request is gone by then, so marking the record matters, because otherwise they would wait for a completion that never comes. The report moves into `ReportLoadFailed`, so both failures share one assertion site and its static flag.

For the "a.dat" example the new lines give this sequence. The count rises from 1 to 2, the queued request is given up, `LoadNow` reads the file, the first user's callback runs, then the second user's callback runs, and the record is returned ready with a count of 2. If the file cannot be read, `StartLoad` returns a negative value, the caller gets null, and the count goes back to 1 on a record whose `IsFailed()` is true.

A test should queue a shared name and load it immediately before any `Update`, then check that both calls gave the same record, that the bytes are present and that the callbacks ran in order. Further updates should run neither callback again. A second test should do the same with a missing file and expect null and one report. A third should let callbacks drop references, once with the first user releasing its only one and once with a take-and-drop on a new immediate load. A queued load that joins a queued record should still return at once without bytes.

@@ -1,7 +1,9 @@
 /*
  * Shares loaded files by name through a map of records. Load returns an existing record or makes
  * one, and StartLoad hands the record to CNFileSys as the user value of the load, so that the
- * completion callback can find it. The map holds plain pointers and adds no reference: a record
+ * completion callback can find it. An immediate Load of a shared name that is still queued gives
+ * up the queued request and reads the file at once into the same record, so that one read serves
+ * every user of it. The map holds plain pointers and adds no reference: a record
  * removes itself on its last Release, and records still alive when the map goes are detached
  * first.
  */
@@ -14,6 +16,7 @@
 #include "Sys_NFileFunc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvk {
 
@@ -25,6 +28,29 @@
 #define NFM_LOAD_FAILED_FORMAT                                                                          \
   "\x83\x74\x83\x40\x83\x43\x83\x8B %s\x82\xF0\x83\x8D\x81\x5B\x83\x68\x82\xC5\x82\xAB\x82\xDC\x82\xB9" \
   "\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42"
+
+// One assertion site for every failed load, whichever way Load came to it.
+void ReportLoadFailed(const char* pszName) {
+  NASSERT_REPORT_(1, FormatStdString(NFM_LOAD_FAILED_FORMAT, pszName).c_str(), nullptr);
+}
+
+// Holds one reference of a record while Load works on it. Callbacks can run inside Load and drop
+// references; without one of its own, Load could go on with a deleted record.
+class CRecordHold {
+ public:
+  explicit CRecordHold(CNFileMapRecord* pRecord) : m_pRecord(pRecord) { m_pRecord->AddRef(); }
+  ~CRecordHold() {
+    if (m_pRecord) m_pRecord->Release();
+  }
+  CRecordHold(const CRecordHold&) = delete;
+  CRecordHold& operator=(const CRecordHold&) = delete;
+
+  // Passes the reference on to the caller.
+  CNFileMapRecord* Detach() { return std::exchange(m_pRecord, nullptr); }
+
+ private:
+  CNFileMapRecord* m_pRecord;
+};
 
 }  // namespace
 
@@ -71,12 +97,22 @@
   if (bShared) {
     if (auto it = m_FileKeyMap.find(key); it != m_FileKeyMap.end()) {
       CNFileMapRecord* pRecord = it->second;
+      CRecordHold Hold(pRecord);
       // An earlier queued load may have failed since; this lets the record notice before the
       // callback is added.
       if (!pRecord->IsReady()) pRecord->CheckLoadError();
+      const bool bQueued = !pRecord->IsReady() && !pRecord->IsFailed() && !pRecord->m_Handle.IsNull();
+      if (bImmediate && bQueued && StartLoad(pRecord, true) < 0) {
+        // The users that waited keep the record and find it failed; this caller gets null, as for
+        // a new record.
+        pRecord->SetLoadFailed();
+        ReportLoadFailed(pszName);
+        return nullptr;
+      }
+      // After StartLoad, which runs the callbacks of the users that waited longer. On a ready
+      // record this one runs at once.
       pRecord->AddCallback(callback, pValue);
-      pRecord->AddRef();
-      return pRecord;
+      return Hold.Detach();
     }
   }
   CNFileMapRecord* pRecord = NewRecord(pszName);
@@ -84,17 +120,15 @@
   // inside it.
   pRecord->AddCallback(callback, pValue);
   m_FileKeyMap.emplace(std::move(key), pRecord);
+  CRecordHold Hold(pRecord);
   if (StartLoad(pRecord, bImmediate) < 0) {
     pRecord->SetLoadFailed();
-    NASSERT_REPORT_(1, FormatStdString(NFM_LOAD_FAILED_FORMAT, pszName).c_str(), nullptr);
-    // Nobody holds the record yet, so this pair brings the count to 0 and lets Release remove it
-    // from the map and delete it.
-    pRecord->AddRef();
-    pRecord->Release();
+    ReportLoadFailed(pszName);
+    // Nobody else holds the record yet, so the end of Hold brings the count to 0 and lets Release
+    // remove it from the map and delete it.
     return nullptr;
   }
-  pRecord->AddRef();
-  return pRecord;
+  return Hold.Detach();
 }
 
 int CNFileMapBase::StartLoad(CNFileMapRecord* pRecord, bool bImmediate) {
@@ -105,6 +139,9 @@
   const char* pszName = pRecord->GetName();
   CNFileHandle* pHandle = nullptr;
   if (bImmediate) {
+    // A request still queued for this record has to go first, or its completion would reach the
+    // record a second time. A new record has none.
+    if (!pRecord->m_Handle.IsNull()) CancelFileRequest(pRecord->m_Handle);
     const int nResult = m_pFileSys->LoadNow(&pHandle, pszName, 0, NFS_SIZE_WHOLE, pRecord, m_pCompletion, 0);
     // LoadNow adds a reference for the caller, even when the read failed.
     if (pHandle) pHandle->Release();
